The demo tables refer to each other by plain string ids, and nothing compares those ids. A channel can name a category of a different workspace, a category can name a workspace that does not exist, and a call member can be someone who is not in the people table. The constants for the call channel and the two message channels are just as unchecked. Such a slip builds cleanly and shows up, if at all, as a broken demo scene. Please make the build fail with a clear message on these mismatches, leaving the seeded content unchanged.

The demo rows are linked only by string literals. A `DemoChannel` carries both a workspace id and a category id, and the comment on `category` says outright that the two are written separately and not compared here. The comment above `demo_call_channel` has the same character: it says that the constant has to name a Voice row of `demo_channels`, and that the users in `demo_call` have to be rows of `demo_people`. Both are rules for a person to remember, with nothing in the code enforcing them.

The cause is that the compiler sees each id as a `char const*` with no relation to any other row. Take the example from the comment, `c_kernel` with `ws_vuma` and `cat_vuma_eng`. If someone moves it by changing the workspace to `ws_acme` and forgets the category, the row is still a valid `DemoChannel` and the build succeeds. The mutation functions take ids as plain string views, so they probably store the contradictory pair without an error, and the channel then likely goes missing from its group in the demo scene.

All the data involved is already `constexpr`: the tables hold string literals, and the channel names are `constexpr std::string_view`. That makes the compiler the natural place for the check. A runtime check inside `seed_demo` would be weaker: it would run in the shipped program for tables that cannot change after the build, and it would need an error to return, while the document layer's `Error` names only writes that the engine rejected. `static_assert` costs nothing at run time and stops the mistake before anyone starts the program.

Another way would be to replace the string ids with enums or indices, so that a bad reference cannot be written at all. I decide against it because those strings are what goes into the document, and the tables read well as they are. Keeping the ids and comparing them leaves each row as it stands.

The shared piece is a lookup, `find_row`, which takes any of these tables whose rows have an `id` field, and an id, and returns a pointer to the matching row, or null. It compares `row.id` with a `std::string_view`, so the characters are compared and not the pointers. That matters, because two equal literals are not guaranteed to share an address. For the same reason, the comparison of the two workspace ids wraps one side in `std::string_view` before using `!=`.

For categories, the check is that the workspace id finds a row in `demo_workspaces`. For channels, it is that the category id finds a row in `demo_categories` and that this row's workspace equals the channel's own. A separate workspace lookup for channels is unnecessary, since the category check has already shown that the category's workspace exists. With the mistaken `c_kernel` row, `find_row` returns the `cat_vuma_eng` row, `ws_vuma` differs from `ws_acme`, `channels_fit_their_categories` returns false, and the build stops with a message about a channel and its category.

For the call, the channel must exist and also have the right kind. Suppose `demo_call_channel` is set to `c_music`. Today that compiles, although `c_music` is a `ChannelKind::Text` row. Under the new check `find_row` does find the row, but its kind is not `ChannelKind::Voice`, so `is_channel_of_kind` returns false. A misspelling such as `c_hudle` fails earlier, because the lookup returns null and the kind is never read. I hold `crit_channel` and `general_channel` to the same rule with `ChannelKind::Text`, since the demo messages go there. The members of `demo_call` are looked up in `demo_people` by their `user` field.

A few limits are deliberate. `find_row` returns the first match, so these checks are about references and do not judge whether an id is repeated within a table. A channel with an empty category would be rejected. The `Channel` record allows a channel outside any category, but the comment on the demo row says that its field has to be a category of the workspace, so the stricter reading fits this table.

The checks have to come after the tables they read, so the ones for categories and channels follow `demo_channels`, and the ones for the call follow the channel constants. The two comments also need attention: "not compared here" becomes false and should point to the check, and the comment on the call channel should say that its rule is now verified. I include `<string_view>` and `<cstddef>` directly, because the lookup uses `std::string_view` and `std::size_t`.

Nothing that runs is affected, so callers of `seed_demo` get the same records as before. The assertions act as their own test, since they are evaluated whenever this code is compiled, and the tables as they stand must satisfy them for the build to pass. To confirm that they catch mistakes, it is enough to break one id locally for each assertion and see that the matching message appears. A runtime test cannot call the helpers, because they sit in the anonymous namespace with the tables, and it has no new behaviour to pin down.

@@ -15,11 +15,25 @@
 #include "src/document/readers.h"
 #include "src/document/structure_mutations.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace document {
 
 namespace {
+
+// The first row of a demo table with this id, or null. It serves the static_asserts that follow the
+// tables, which check at compile time that the ids used in one table exist in another.
+template <typename Row, std::size_t count>
+constexpr Row const* find_row(Row const (&rows)[count], std::string_view id)
+{
+    for (Row const& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The text fields point at string literals, which lets the whole table be constexpr.
 struct DemoPerson {
@@ -74,7 +88,8 @@
     char const* id;
     char const* workspace;
     // Has to be a category of the workspace named just above, as in c_kernel with ws_vuma and
-    // cat_vuma_eng. The two are written separately and not compared here.
+    // cat_vuma_eng. The two are written separately; channels_fit_their_categories compares them
+    // at compile time.
     char const* category;
     char const* name;
     char const* topic;
@@ -100,6 +115,30 @@
     { "c_music", "ws_jam", "cat_jam_main", "music", "now playing", ChannelKind::Text, 1 },
 };
 
+constexpr bool categories_name_workspaces()
+{
+    for (DemoCategory const& category : demo_categories) {
+        if (!find_row(demo_workspaces, category.workspace))
+            return false;
+    }
+    return true;
+}
+
+// A channel's workspace needs no lookup of its own: it has to equal the workspace of the category,
+// which categories_name_workspaces looks up.
+constexpr bool channels_fit_their_categories()
+{
+    for (DemoChannel const& channel : demo_channels) {
+        DemoCategory const* category = find_row(demo_categories, channel.category);
+        if (!category || std::string_view(category->workspace) != channel.workspace)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categories_name_workspaces(), "a demo category names an unknown workspace");
+static_assert(channels_fit_their_categories(), "a demo channel names a category that is not in its workspace");
+
 struct DemoCallMember {
     char const* user;
     // A row names just the flags it turns on; the others keep the defaults of CallFlags.
@@ -113,10 +152,30 @@
 };
 
 // Has to name a Voice row of demo_channels, and the users in demo_call have to be rows of
-// demo_people.
+// demo_people. Both are checked below.
 constexpr std::string_view demo_call_channel = "c_huddle";
 constexpr std::string_view crit_channel = "c_crit";
 constexpr std::string_view general_channel = "c_general";
+
+constexpr bool is_channel_of_kind(std::string_view id, ChannelKind kind)
+{
+    DemoChannel const* channel = find_row(demo_channels, id);
+    return channel && channel->kind == kind;
+}
+
+constexpr bool call_members_are_people()
+{
+    for (DemoCallMember const& member : demo_call) {
+        if (!find_row(demo_people, member.user))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_channel_of_kind(demo_call_channel, ChannelKind::Voice), "the demo call needs a voice channel");
+static_assert(is_channel_of_kind(crit_channel, ChannelKind::Text), "the demo conversation needs a text channel");
+static_assert(is_channel_of_kind(general_channel, ChannelKind::Text), "the demo welcome needs a text channel");
+static_assert(call_members_are_people(), "a demo call member is not in demo_people");
 
 // The demo notes file: a 13-byte stem naming the media transport, then ".md".
 constexpr char const* transport_notes_stem = "quic-media-v0";
